AddDefenceCells offers the defender cells that cannot answer the menace. It lists empty cells that lie beyond one of the defender's own stones on the line, although such a stone already cuts them off from the attacker's row. It also lists cells that the defender is forbidden to play, as black is in renju. Each such cell is a wasted candidate for the move picker and the threat solver. The defence list should stop at the defender's stones and leave out cells the defender may not play. The remaining cells should keep their present order.

AddDefenceCells visits every menacing cell the attacker may play and calls addLineCells for each direction whose shape carries the menace. addLineCells adds the menacing cell, then walks up to ViewReach steps, which is 5, in both directions and adds each empty cell that the keep callback accepts. The walk breaks only at the edge of the board or at CellState::Blocked. Stones of either side are passed over, as its comment says.

Passing over the attacker's stones is right, because they are part of the row that the defender wants to break. Passing over the defender's stones is not. A defender's stone ends any row of the attacker just as a blocked cell does, and the documentation of the line halves says that nothing past such a stone takes part in a shape through the cell. An empty cell behind it therefore cannot change what the attacker makes on that line.

For the weaker menaces the keep callback always returns true, so every empty cell behind the defender's stone is added. For Menace::WinningFour the callback asks whether the attacker would make a four at the neighbour. A separate group of attacker stones behind the defender's stone can satisfy that test without having anything to do with the menace being answered. If that other group is a WinningFour menace of its own, its own menacing cell is visited by the same forPlayable call, so its defences still reach the list.

The second gap is legality. forPlayable checks isForbidden for the attacker, which is right for the menacing cells, but nothing here asks the same question for the defender. When white attacks in renju, the defender is black, and both the menacing cell and its neighbours go into the list even if black may not play them. A forbidden cell is no defence at all.

A worked example for the walk: take row 10, with an attacker's double three at x = 7, attacker stones at x = 8 and x = 9, a defender's stone at x = 11, and the other cells of the row empty. Walking right today, steps 1 and 2 pass over the attacker's stones, step 3 adds x = 10, step 4 passes over the defender's stone, and step 5 adds x = 12, which is index 212. With the new condition the walk breaks at step 4, so index 212 is not added from this line. The cells x = 10 and x = 6 down to x = 2 are still added.

An example for legality: white has an open three at x = 8, 9 and 10 in row 10, and black, the defender, is forbidden to play x = 7, index 207. Today index 207 is added as a menacing cell, and the walk from x = 11 also reaches it at step 4. Afterwards both routes ask isForbidden for black and skip it. Indices 206, 211 and 212 stay in the list, provided black may play them, because white would make a four at each.

I put the end of the walk into a small predicate, endsRowsOf, that takes the attacker's side and a CellState. It returns true for Blocked and for stoneOf(opposite(side)), both of which come from headers the file already reaches. The alternative is to filter distant cells afterwards in the keep callbacks, but each callback would then have to scan the line again to find a stone in between. The walk already reads every state on its way, so breaking there costs one extra comparison and serves both menace branches.

For legality I add addPlayable, which adds a cell only if isForbidden is false for the given side. The menacing cell and the neighbours both go through it. I considered leaving this to the callers. The move picker also adds the attacker's four cells for the side to move, so it probably has a legality filter of its own, and I don't want to remove or replace that. Still, this function promises cells where the defender may stop the menace, and it should hold to that for every caller.

The menacing cell is now added in AddDefenceCells, once before the loop over directions, rather than inside addLineCells for each line. MoveList::add ignores duplicates, so the repeated adds had no effect beyond the first. With a legality check in front, repeating them would mean repeating the full judgement for a doubtful black cell. The order does not change: the menacing cell still comes before its neighbours, directions run in the same sequence, and each walk still goes to the negative side first.

isForbidden is not a const member, so addLineCells has to take the board as a non-const reference. AddDefenceCells already holds one, so no public signature changes. Calling isForbidden from inside forPlayable's visit is safe, since forPlayable itself does so while iterating. The judgement places trial stones only in the line words and lifts them again, so it does not touch the sets of threat cells being walked. In rules other than renju, isForbidden returns false at once, so only the stop at the defender's stones has an effect there.

The list from this function alone can now be empty, when every defence is forbidden to black. That is the correct answer, and callers add the defender's own fours separately: both the move picker and the threat solver call AddFourCells for the defending side. A counter four lying behind a defender's stone therefore remains available as a four. I still want to check that neither caller assumes at least one cell from AddDefenceCells itself.

Tests should pin down both narrowings and the cases that must not move. One position needs a defender's stone within five steps of a double three, with the empty cell behind it absent and the one in front present. The same layout with an attacker's stone in that place must still include the cell behind it. A renju position with black defending should show a forbidden end of an open three left out, and the same position under freestyle should keep it. Finally, a straight four menace with a separate attacker group behind a defender's stone should yield no cells from that group.

@@ -2,7 +2,8 @@
  * Turns one side's threats, as the board marks them per cell, into moves. The finders skip cells
  * the side may not play. MenaceOf picks the strongest menace in a fixed order, WinningFour, then
  * FourThree, then DoubleThree. AddDefenceCells then gathers, for that menace, the menacing cells
- * and the empty cells around them on the lines that carry it.
+ * and the empty cells around them on the lines that carry it. The search along a line ends at the
+ * defender's own stones, and cells the defender may not play are left out.
  */
 #include "strong/threat_cells.hpp"
 
@@ -25,6 +26,17 @@
   return isThree(shape) || isFourShape(shape);
 }
 
+// Whether a cell in `state` ends every row of `side` that runs up to it: a blocked cell does, and
+// so does a stone of the other side.
+bool endsRowsOf(Side side, CellState state) {
+  return state == CellState::Blocked || state == stoneOf(opposite(side));
+}
+
+// Adds the empty `cell` unless `side` may not play it.
+void addPlayable(StrongBoard& board, Side side, int cell, MoveList& moves) {
+  if (!board.isForbidden(side, cell)) moves.add(cell);
+}
+
 // Calls visit(cell) for every cell of `threat` that `side` may play.
 template <typename Visit>
 void forPlayable(StrongBoard& board, Side side, Threat threat, Visit visit) {
@@ -33,13 +45,16 @@
   });
 }
 
-// Adds `cell` and the empty cells within reach on its line in `direction` that `keep` accepts.
+// Adds the empty cells around `cell` on its line in `direction` where the defender may break a row
+// of `attacker` through `cell`: those within reach that no stone of the defender cuts off, that
+// `keep` accepts and that the defender may play. `cell` itself is not added.
 template <typename Keep>
-void addLineCells(const StrongBoard& board, int cell, int direction, MoveList& moves, Keep keep) {
+void addLineCells(StrongBoard& board, Side attacker, int cell, int direction, MoveList& moves,
+                  Keep keep) {
+  const Side defender = opposite(attacker);
   const int step = stepOf(direction);
   const int x = cell % BoardSide;
   const int y = cell / BoardSide;
-  moves.add(cell);
   // The walk goes both ways from the cell, up to ViewReach steps each way.
   for (int sign = -1; sign <= 1; sign += 2) {
     for (int t = 1; t <= ViewReach; ++t) {
@@ -50,10 +65,12 @@
       if (!isOnBoard(nx, ny)) break;
       const int neighbour = cell + sign * t * step;
       const CellState state = board.at(neighbour);
-      // Stones of either side do not end the walk and are only passed over; a blocked cell or the
-      // edge does end it.
-      if (state == CellState::Blocked) break;
-      if (state == CellState::Empty && keep(neighbour)) moves.add(neighbour);
+      // The attacker's stones belong to the row and are only passed over. A stone of the defender
+      // ends the walk as a blocked cell or the edge does: no row through the cell gets past it, so
+      // a move behind it would not touch the menace.
+      if (endsRowsOf(attacker, state)) break;
+      if (state == CellState::Empty && keep(neighbour))
+        addPlayable(board, defender, neighbour, moves);
     }
   }
 }
@@ -99,19 +116,23 @@
   const Threat threat = menace == Menace::WinningFour ? Threat::WinningFour
                         : menace == Menace::FourThree ? Threat::FourThree
                                                       : Threat::DoubleThree;
+  const Side defender = opposite(attacker);
   forPlayable(board, attacker, threat, [&](int cell) {
+    // The attacker may play the menacing cell, but black defending in renju may not be able to
+    // take it.
+    addPlayable(board, defender, cell, moves);
     for (int direction = 0; direction < DirectionCount; ++direction) {
       const LineShape shape = board.shape(attacker, cell, direction);
       // Against a straight four to come, only the line's empty cells where the attacker would also
-      // make a four are kept. Against the weaker menaces, every empty cell within reach is kept on
-      // each line where the cell makes a three or more.
+      // make a four are kept. Against the weaker menaces, every empty cell that the walk reaches
+      // and the defender may play is kept on each line where the cell makes a three or more.
       if (menace == Menace::WinningFour) {
         if (!isFourShape(shape)) continue;
-        addLineCells(board, cell, direction, moves, [&](int neighbour) {
+        addLineCells(board, attacker, cell, direction, moves, [&](int neighbour) {
           return isFourShape(board.shape(attacker, neighbour, direction));
         });
       } else if (isThreeOrMore(shape)) {
-        addLineCells(board, cell, direction, moves, [](int) { return true; });
+        addLineCells(board, attacker, cell, direction, moves, [](int) { return true; });
       }
     }
   });
